For a Thread that has a record, the java.lang.Thread native tests ask getId, isAlive and holdsLock only on the thread that the answer is about. A native that answered from the calling thread, or a holdsLock that only reported whether a monitor is locked at all, would pass. We want these three natives also checked from a second thread, with holdsLock covered in both directions: asked by a thread that is not the owner, and asked while another thread is the owner. The existing test that interrupts a sleep from another thread should keep its checks and share the same support.

The identity test calls java_lang_Thread_getId and java_lang_Thread_isAlive with fSelf, and it does so on the very thread whose record fSelf leads to. The caller and the Thread asked about are therefore the same, and the expectations cannot tell which of the two the native has looked at. The getId check compares with fMain->fThreadId, which on that thread is also the caller's own id.

The monitor test has the same weakness. It enters the object twice, expects 1 from java_lang_Thread_holdsLock, exits once, still expects 1, exits again and expects 0. Every step happens on one thread. The question that holdsLock exists to answer is whether the calling thread is the owner, and the case of a monitor with a different owner never comes up.

Two example values show this for the id. Say the main record has the thread id 4711 and a second thread has 4712. A faulty getId that read the caller's record would return 4711 under the present check, which is what the check expects. Asked from the second thread, the same faulty native returns 4712, while the expected value is still 4711, so the new check fails as it should. The correct native returns 4711 in both places.

For the monitor, take a faulty holdsLock that returns 1 whenever anybody owns the monitor. With the object entered twice the present check expects 1 and gets 1, and after the last exit it expects 0 and gets 0. If a second thread asks while the depth is 2, the faulty version returns 1 where 0 is right. That single question separates "locked" from "locked by me".

What I need is a thread that the VM knows, because these natives depend on thread records. A plain std::thread would have no record and would test a different situation. The interruption test already starts a suitable one through ooThread_NewSystem with a stack size of -1 and javaVisible set to 1, so the right mechanism is already in use here.

That mechanism is tied to one purpose, though. Interrupter holds the target, the interruption, the sleeper's record and the sleeper object as fields, and its Entry function does exactly one job. Writing two more structs of that kind would repeat the part that is easy to get wrong, which is the lifetime of the struct and of the thread's record. I prefer one small ServiceThread that runs a std::function<void()>, sets fFinished afterwards and leaves the job to the test.

ServiceThread gets Start and Finish as separate steps, because two of the uses need the test thread to act while the other thread is running. For the simple questions I add RunOnServiceThread, which starts the thread and waits for it, so that the identity check and the first monitor check stay short. The body refers to locals of the test by reference, which replaces the fields of the old struct.

Finish waits for two things in order: fFinished, and then ooJThread::GetNumberOfSystemThreads() returning to 0. The interruption test already waits for both, and its message gives the reason: the record has to be gone before the heaps of the test go. With the waits inside Finish, the new uses follow the same rule without each having to remember it. The second wait also means that the ordinary, non-volatile results are read only after the service thread has left its entry function.

Both waits go through threadtest::Eventually, which releases the caller's MustComplete lock while it polls. A bare loop on the flag would keep that lock held, and a stop-the-world could then wait for the test. The poll has a limit of 120 seconds by default, so a thread that never ends shows up as a failed expectation and does not hang the program.

The first holdsLock direction fits in the existing test, between the double enter and the first exit. The asking thread only asks and never enters the monitor, so it does not need to block on it. I start the result at -1, so that a body that never ran cannot be mistaken for the answer 0.

The opposite direction needs a small handshake and gets its own test. The service thread enters the monitor, stores its own answer, sets entered and keeps the monitor until asked is set. The test thread waits for entered, asks, and only then sets asked. I use EXPECT_TRUE for the wait on entered and not ASSERT_TRUE, because an early return would skip the release of the owner while its body still refers to the test's locals. The owner's answer must be 1 and the test thread's must be 0 at the same time, and after the owner has finished the test thread must still get 0.

The interruption test moves onto ServiceThread with its meaning unchanged. The body still waits until fMain->fWaitObject is the sleeper object and interrupts only if it has seen that, since an earlier interruption would be caught at the start of the sleep. The checks on the thrown object, on having seen the sleep, on fThreadDeathException and on fStatus all stay, and Finish covers the two final waits. The wait for the sleep must stay in the body, because the test thread is busy sleeping at that point.

I considered asking the other natives from the second thread as well. java_lang_Thread_currentThread would be tempting, but the service thread is started without a Thread object, and what the native gives in that case probably depends on code that I would first have to check. Reading a pending interruption from the second thread is also doubtful, because the test thread would be leaving and re-entering MustComplete with an exception pending. I leave both out and do not guess at an expectation.

One limit belongs in a comment. No catch is set up around a body in ServiceThread::Entry, so a body should make only calls that return normally. That holds for getId, isAlive and holdsLock as used here, for entering and leaving a free monitor, and for posting an interruption to another thread. A future case that expects a throw on the second thread would have to catch it inside its body. The only new include is the standard header functional, and the opening comment of the tests should mention the second thread.

@@ -1,7 +1,11 @@
 // The natives of java.lang.Thread called directly, on the test program's main thread record
 // (given a Thread object by the fixture) and on Thread objects without a record. Exceptions
 // of the VM's own making arrive as class names: the exception objects cannot be made here.
+// Some natives are also called from a service thread, where the caller is not the thread that
+// the main record describes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../Runtime/ThreadTestSupport.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -12,6 +16,39 @@
 #include "ThreadNativesFixture.h"
 
 namespace {
+
+// A Java-visible service thread that runs one body and ends. Nothing catches a throw there, so a
+// body makes only calls that return normally.
+struct ServiceThread {
+    std::function<void()> fBody;
+    // Written by the service thread and read by the test thread; volatile makes each poll read
+    // memory again.
+    volatile bool fFinished = false;
+
+    static void Entry(ooThread*, void* argument) {
+        ServiceThread* self = static_cast<ServiceThread*>(argument);
+        self->fBody();
+        // The last access to the struct, which lives on the test's stack.
+        self->fFinished = true;
+    }
+
+    void Start(const char* name) { ooThread_NewSystem(Entry, this, name, -1, 1); }
+
+    // Waits for the body, then until the thread's record is gone, which must happen before the
+    // heaps of the test go. The results of the body are read after this.
+    bool Finish() {
+        return threadtest::Eventually([this] { return fFinished; }) &&
+               threadtest::Eventually([] { return ooJThread::GetNumberOfSystemThreads() == 0; });
+    }
+};
+
+// Runs the body on a service thread and waits for its end; false when it did not end in time.
+bool RunOnServiceThread(const std::function<void()>& body) {
+    ServiceThread other;
+    other.fBody = body;
+    other.Start("other");
+    return other.Finish();
+}
 
 // Asks the same questions of two kinds of Thread object: fSelf, whose nativeThread leads to a
 // record, and one without a record, for which each native must answer 0 instead of following a
@@ -21,6 +58,19 @@
     EXPECT_EQ(java_lang_Thread_getId(fSelf), fMain->fThreadId);
     EXPECT_NE(java_lang_Thread_getId(fSelf), 0);
     EXPECT_EQ(java_lang_Thread_isAlive(fSelf), 1);
+
+    // Asked by a thread with a record of its own, the answers still come from fSelf's record.
+    int64_t callersId = 0;
+    int64_t answeredId = 0;
+    int32_t answeredAlive = -1;
+    EXPECT_TRUE(RunOnServiceThread([&] {
+        callersId = ooThread_Current()->fThreadId;
+        answeredId = java_lang_Thread_getId(fSelf);
+        answeredAlive = java_lang_Thread_isAlive(fSelf);
+    }));
+    EXPECT_NE(callersId, fMain->fThreadId) << "the caller is another thread";
+    EXPECT_EQ(answeredId, fMain->fThreadId);
+    EXPECT_EQ(answeredAlive, 1);
 
     ooObject* unstarted = NewThreadObject("unstarted");
     EXPECT_EQ(java_lang_Thread_getId(unstarted), 0);
@@ -149,9 +199,37 @@
     MonitorEnter(object);
     MonitorEnter(object);
     EXPECT_EQ(java_lang_Thread_holdsLock(object), 1);
+    int32_t othersAnswer = -1;
+    EXPECT_TRUE(RunOnServiceThread([&] { othersAnswer = java_lang_Thread_holdsLock(object); }));
+    EXPECT_EQ(othersAnswer, 0) << "locked, but not by the thread that asks";
     MonitorExit(object);
     EXPECT_EQ(java_lang_Thread_holdsLock(object), 1) << "still held once";
     MonitorExit(object);
+    EXPECT_EQ(java_lang_Thread_holdsLock(object), 0);
+}
+
+// The opposite direction: a service thread owns the monitor while the test thread asks.
+TEST_F(ThreadNativesTest, HoldsLockIsFalseWhileAnotherThreadOwnsTheMonitor) {
+    ooObject* object = NewObject("java/lang/Object");
+    volatile bool entered = false;
+    volatile bool asked = false;
+    int32_t ownersAnswer = -1;
+    ServiceThread owner;
+    owner.fBody = [&] {
+        MonitorEnter(object);
+        ownersAnswer = java_lang_Thread_holdsLock(object);
+        entered = true;
+        // Keeps the monitor until the test thread has its answer.
+        threadtest::Eventually([&] { return asked; });
+        MonitorExit(object);
+    };
+    EXPECT_EQ(ThrownName([&] { owner.Start("owner"); }), "");
+    // Not an ASSERT: the owner must be released below in any case.
+    EXPECT_TRUE(threadtest::Eventually([&] { return entered; }));
+    EXPECT_EQ(java_lang_Thread_holdsLock(object), 0) << "the owner is the other thread";
+    asked = true;
+    EXPECT_TRUE(owner.Finish());
+    EXPECT_EQ(ownersAnswer, 1);
     EXPECT_EQ(java_lang_Thread_holdsLock(object), 0);
 }
 
@@ -241,56 +319,33 @@
 
 namespace {
 
-// Interrupts the main thread from a Java-visible service thread once it sleeps: waits on
-// the monitor of its sleeper object.
-struct Interrupter {
-    // The same sleeping thread is held in two forms: its Thread object, which the interrupting
-    // native takes, and in fSleeper its record, whose wait state is watched.
-    ooObject* fTarget = nullptr;
-    ooObject* fInterruption = nullptr;
-    ooThread* fSleeper = nullptr;
-    ooObject* fSleeperObject = nullptr;
-    // Written by the service thread and read by the test thread; volatile makes each poll read
-    // memory again.
-    volatile bool fSeenSleeping = false;
-    volatile bool fFinished = false;
-
-    // Runs on the service thread. It interrupts only after the target was seen waiting, since an
-    // earlier interruption would be caught at the start of the sleep and the wake-up would go
-    // untested.
-    static void Entry(ooThread*, void* argument) {
-        Interrupter* self = static_cast<Interrupter*>(argument);
-        self->fSeenSleeping = threadtest::Eventually([self] { return self->fSleeper->fWaitObject == self->fSleeperObject; });
-        if (self->fSeenSleeping) java_lang_Thread_stopOrInterrupt(self->fTarget, self->fInterruption, 1);
-        // Set on both paths and as the last access to the struct, so the test thread's wait for it
-        // also ends when the sleep was never seen.
-        self->fFinished = true;
-    }
-};
-
 TEST_F(ThreadNativesTest, InterruptFromAnotherThreadEndsASleep) {
-    // Lives on the test's stack while the service thread uses it, so the test must not return
-    // before fFinished is set.
-    Interrupter interrupter;
-    interrupter.fTarget = fSelf;
-    interrupter.fInterruption = NewObject("java/lang/InterruptedException");
-    interrupter.fSleeper = fMain;
+    ooObject* interruption = NewObject("java/lang/InterruptedException");
     // A sleep waits on this object's monitor, so finding it in the record's fWaitObject proves
     // that the thread is inside the wait.
-    interrupter.fSleeperObject = *RefField(fSelf, "sleeper");
-    EXPECT_EQ(ThrownName([&] { ooThread_NewSystem(Interrupter::Entry, &interrupter, "interrupter", -1, 1); }), "");
+    ooObject* sleeper = *RefField(fSelf, "sleeper");
+    volatile bool seenSleeping = false;
+    // Lives on the test's stack while the service thread uses it, so the test must not return
+    // before Finish has.
+    ServiceThread interrupter;
+    // Interrupts only after the test thread was seen waiting, since an earlier interruption would
+    // be caught at the start of the sleep and the wake-up would go untested.
+    interrupter.fBody = [&] {
+        seenSleeping = threadtest::Eventually([&] { return fMain->fWaitObject == sleeper; });
+        if (seenSleeping) java_lang_Thread_stopOrInterrupt(fSelf, interruption, 1);
+    };
+    EXPECT_EQ(ThrownName([&] { interrupter.Start("interrupter"); }), "");
     ooObject* thrown = nullptr;
     // Two minutes: the interruption must end it long before (a sleep to its end fails here).
     EXPECT_EQ(ThrownName([&] { java_lang_Thread_sleep(120000); }, &thrown), "java/lang/InterruptedException");
     // The thrown object must be the one handed to the other thread, which shows that it passed
     // through the record unchanged.
-    EXPECT_EQ(thrown, interrupter.fInterruption);
+    EXPECT_EQ(thrown, interruption);
     // Without this the test could pass for a sleep that was never really entered.
-    EXPECT_TRUE(interrupter.fSeenSleeping);
+    EXPECT_TRUE(seenSleeping);
     EXPECT_EQ(fMain->fThreadDeathException, nullptr);
     EXPECT_EQ(fMain->fStatus, kStatusRunning);
-    EXPECT_TRUE(threadtest::Eventually([&] { return interrupter.fFinished; }));
-    EXPECT_TRUE(threadtest::Eventually([] { return ooJThread::GetNumberOfSystemThreads() == 0; }))
+    EXPECT_TRUE(interrupter.Finish())
         << "the interrupter's record is gone before the heaps of this test go";
 }
 
